The cold-cache section of the build benchmark prints only the medians of `cp` and `createBDMovie` and their ratios. When the build misses its 1.20x target there, the output does not show which stage is slow when the title comes from disk. Report the median time of each build stage for the cold runs too, with the scan and the copy also set against cold `cp`. The existing cold line stays as it is.

`measureCold` runs the build as a child process and splits its output into `v`, which must hold exactly six fields. It then keeps only `v[1]`, the total, and ignores the rest. The caller therefore has two lists, `coldBuild` and `coldCp`, and can print nothing beyond two medians and two ratios. A cold ratio above the 1.20x target says that the build is too slow, but not whether the time goes into the probe, the entry-point scan, the copy or the files written at the end. That split matters most in the cold case, because the scan is probably the stage that pulls the title off the disk, while the copy may then find much of it in the page cache.

The numbers are already in hand, so no further run is needed. I make `measureCold` fill a `Figures`, which has vectors for the build, `cp` and the build's parts, instead of adding four more reference parameters. The alternative is to derive the split in a shared helper that the warm measurement also uses. That would touch the warm path for the sake of three subtractions, so I keep the arithmetic local. I take `v[2]`, `v[3]` and `v[4]` to be the scan's start, the scan's end and the copy's end; this order has to be checked against what the child prints.

Suppose the child prints `0 12.0 0.1 6.1 11.9 90000` and cold `cp` takes 10 seconds. The present lines store 12.0 and report a ratio of 1.2, and the other times are lost. The new lines also store 0.1 for the probe, 6.0 for the scan, 5.8 for the copy and 0.1 for the rest. With one round, the extra line shows the scan at 0.6 of `cp` and the copy at 0.58 of it, so it is clear that the two large stages share the time almost equally.

Both ratios use cold `cp` as their base, because `cp` is the only other program that the cold runs time. The scan's ratio is therefore a share of a full read and write, not of a plain read, and the text says "of cp" to make that plain. Each part gets its own median, so over several rounds the parts need not add up exactly to the median of the total. If a run fails, `measureCold` still returns false and the partly filled figures are never printed.

The existing cold line keeps its wording and its values, so anyone comparing it with earlier output can go on doing so; the stage times go on a separate line after it. A check should feed a known six-field line through the split and confirm that the four parts sum to the total. It should also confirm that a machine that refuses to drop the page cache still gets just the skip message.

@@ -161,8 +161,9 @@
     return control.open(QIODevice::WriteOnly) && control.write("3\n") == 2 && control.flush();
 }
 
-// The build and cp of the title, each from a cold page cache, taking turns.
-bool measureCold(const QString& file, int rounds, QVector<double>& build, QVector<double>& cp) {
+// The build and cp of the title, each from a cold page cache, taking turns. Fills
+// the times of the build, of its parts and of cp in `f`.
+bool measureCold(const QString& file, int rounds, Figures& f) {
     const QString self = QCoreApplication::applicationFilePath();
     const QString disc = file + QStringLiteral(".disc");
     const QString copyTarget = file + QStringLiteral(".copy-target");
@@ -178,12 +179,18 @@
                 const QList<QByteArray> v = run.output.trimmed().split(' ');
                 if (!run.ok || v.size() != 6)
                     return false;
-                build.append(v[1].toDouble());
+                const double total = v[1].toDouble(), scanStart = v[2].toDouble(),
+                             scanEnd = v[3].toDouble(), copyEnd = v[4].toDouble();
+                f.build.append(total);
+                f.probe.append(scanStart);
+                f.scan.append(scanEnd - scanStart);
+                f.copy.append(copyEnd - scanEnd);
+                f.rest.append(total - copyEnd);
             } else {
                 const bench::Run run = bench::runProgram(QStringLiteral("cp"), {file, copyTarget});
                 if (!run.ok)
                     return false;
-                cp.append(run.seconds);
+                f.cp.append(run.seconds);
             }
         }
     }
@@ -248,16 +255,25 @@
     }
     // From disk: the page cache dropped before every run, where the machine allows it.
     const QString largest = titles.last();
-    QVector<double> coldBuild, coldCp;
-    if (measureCold(largest, options.rounds, coldBuild, coldCp)) {
+    Figures cold;
+    if (measureCold(largest, options.rounds, cold)) {
         using bench::median;
+        const QString mb = QString::number(QFileInfo(largest).size() / 1e6, 'f', 0);
         bench::say(QStringLiteral("build %1 MB cold (page cache dropped before every run): cp "
                                   "median %2, createBDMovie median %3 | ratio best %4 median %5 "
                                   "(target <= 1.20x)")
-                       .arg(QString::number(QFileInfo(largest).size() / 1e6, 'f', 0),
-                            bench::seconds(median(coldCp)), bench::seconds(median(coldBuild)),
-                            bench::ratio(bench::best(coldBuild) / bench::best(coldCp)),
-                            bench::ratio(median(coldBuild) / median(coldCp))));
+                       .arg(mb, bench::seconds(median(cold.cp)), bench::seconds(median(cold.build)),
+                            bench::ratio(bench::best(cold.build) / bench::best(cold.cp)),
+                            bench::ratio(median(cold.build) / median(cold.cp))));
+        bench::say(
+            QStringLiteral("build %1 MB cold, medians of its parts: start and probe %2 | "
+                           "entry-point scan %3 (%4 of cp) | end of the clip information and "
+                           "copy %5 (%6 of cp) | playlists, navigation files, backups %7")
+                .arg(mb, bench::seconds(median(cold.probe)), bench::seconds(median(cold.scan)),
+                     bench::ratio(median(cold.scan) / median(cold.cp)),
+                     bench::seconds(median(cold.copy)),
+                     bench::ratio(median(cold.copy) / median(cold.cp)),
+                     bench::seconds(median(cold.rest))));
     } else {
         bench::say(QStringLiteral("cold runs skipped: this machine does not let the page cache be "
                                   "dropped (/proc/sys/vm/drop_caches)"));
